installStarterAssets decides about all six synthesized sounds by looking for "Ocean" alone. If a program has registered a sound of its own named "Ocean", then "Wind", "Birds", "Windmill Creak", "Impact" and "Footstep" are never added. If it has registered, say, its own "Wind" but no "Ocean", that sound is overwritten in place, perhaps while a voice is reading it. Each starter sound should be registered exactly when its own name is still free, and a sound already in the registry should be left untouched. A fresh registry and a repeated install should behave as they do today.

The rule that installStarterAssets wants to follow stands in its own comment: sounds are synthesized once per run, because a voice may be reading them in place. The condition beneath that comment does not enforce the rule. It asks whether assets.sound("Ocean") is null, and from that one answer it either fills the list with all six sounds or leaves the list empty. "Ocean" serves as a marker for a complete earlier install, which is right only if nothing but this function ever registers any of the six names.

The registry is open to every part of a program, and names such as "Ocean", "Wind", "Impact" and "Footstep" are ordinary words that a game may well choose for its own recordings. The marker then fails in two directions. When a foreign "Ocean" is present, the other five sounds are skipped although nobody has supplied them. When "Ocean" is absent but another of the names is taken, the function synthesizes that sound anyway and hands it to addSound.

The second direction is the more harmful one. addSound on an existing name does not add a second entry. It gives the existing Sound the new samples, channels and rate at the same address and raises its generation, and its declaration warns that a sound must not be replaced while a voice reads its samples in place. So the caller loses its own recording, and if that recording is playing at the time, the mixer is reading a buffer that is being exchanged underneath it.

Two examples show the difference. Take a registry that holds only a caller's "Ocean". Today the list stays empty, no sound is made, and assets.sound("Wind") is still null after the call. With a check per name, "Ocean" is passed over and the other five are made and added. Now take a registry that holds only a caller's "Wind" with generation 0. Today all six are synthesized, and "Wind" ends with the ten-second synthesized loop and generation 1. With the check per name, the caller's samples and generation 0 stay, and the five missing sounds join them.

The remedy is therefore to ask the question once for each sound, with that sound's own name. A smaller step would keep the "Ocean" test and merely skip taken names inside it, but that protects only the case where "Ocean" is missing and still leaves five sounds out when a caller brings its own. Testing the name just before addSound would protect the registry too, but the sounds would already have been synthesized by then, and a second install would make many seconds of audio only to throw it away. The check belongs before the parallel work.

That suggests separating what a sound is from what has been made. At present SoundJob mixes the name, the generator and the result in one local struct. I prefer a fixed table of names and generators in a section of its own, a function that picks the entries whose names are free, and a plain vector of Sound for the results. The results vector has one slot per chosen entry, so the job count passed to forEach is still the number of recipes plus sounds.size(), and each job writes only its own slot.

Threading needs some care, because the registry is for the main thread only and has no locks. The selection runs on the calling thread before forEach starts, and the jobs touch only the chosen entries and their result slots. Registration follows on the calling thread after forEach returns, as it does now. Nothing in between can change which names are free, so the early answer still holds when addSound is called.

The ordinary cases must not move. On an empty registry every name is free, so the same six generators run with the same durations and seeds, and the sounds are added in the same order under "Island/Sounds". On a repeated install every name is taken, so nothing is synthesized and no generation changes. An install cut short by an exception after "Ocean" was added also recovers: today the next call would take "Ocean" as proof that everything is there, whereas the check per name fills in what is missing.

One visible consequence is that a program that registers "Ocean" itself now gets five more sounds from the call and pays for their synthesis. That is the purpose of the change, since a level refers to its sounds by name. The comment on the declaration in the public header still describes the "Ocean" condition for all six, so its wording should be brought into line separately. The signature does not change, and callers such as the editor and the player need no adjustment.

A test should install into a registry with a short caller-made "Ocean" and check that the other five names resolve and that the samples of "Ocean" are unchanged. A second case should do the same with a caller-made "Wind", comparing its address, samples and generation before and after, and check that the registry ends with six sounds. A third should install twice into a fresh registry and confirm the order of the six names and that every generation stays the same across the second call.

@@ -1,7 +1,7 @@
 // The starter island's assets: its meshes (built on the CPU, then registered in order) and
 // its synthesized sounds.
 //
-// Sections: Placements, Assembled meshes, Mesh list, Registration.
+// Sections: Placements, Assembled meshes, Mesh list, Sound list, Registration.
 #include "engine/content/starter.h"
 
 #include "engine/content/island.h"
@@ -239,6 +239,38 @@
     return out;
 }
 
+// --- Sound list ---------------------------------------------------------------------------
+
+namespace {
+
+// One starter sound before it is made: the registry's name and its generator.
+struct SoundRecipe {
+    const char* name;
+    Sound (*make)();
+};
+
+// In registration order.
+const SoundRecipe kSoundRecipes[] = {
+    {"Ocean", [] { return synth::ocean(12.0f, 1); }},
+    {"Wind", [] { return synth::wind(10.0f, 2); }},
+    {"Birds", [] { return synth::birds(14.0f, 3); }},
+    {"Windmill Creak", [] { return synth::windmillCreak(6.0f, 4); }},
+    {"Impact", [] { return synth::impact(5); }},
+    {"Footstep", [] { return synth::footstep(6); }},
+};
+
+// The starter sounds whose names are still free in the registry, in registration order. A
+// name already taken is left out, whether an earlier install or the program itself added
+// it: adding it again would replace samples that a voice may be reading in place.
+std::vector<SoundRecipe> missingSounds(const Assets& assets) {
+    std::vector<SoundRecipe> out;
+    for (const SoundRecipe& r : kSoundRecipes)
+        if (assets.sound(r.name) == nullptr) out.push_back(r);
+    return out;
+}
+
+}  // namespace
+
 // --- Registration -------------------------------------------------------------------------
 
 void installStarterAssets(Assets& assets) {
@@ -250,27 +282,16 @@
     const std::vector<StarterRecipe> recipes = starterRecipes();
     const std::string meshCache = meshCacheFolder();
     std::vector<PreparedMesh> prepared(recipes.size());
-    struct SoundJob {
-        const char* name;
-        Sound (*make)();
-        Sound sound;
-    };
-    std::vector<SoundJob> sounds;
-    // Sounds are synthesized once per run: a voice may be reading them in place.
-    if (assets.sound("Ocean") == nullptr)
-        sounds = {{"Ocean", [] { return synth::ocean(12.0f, 1); }, {}},
-                  {"Wind", [] { return synth::wind(10.0f, 2); }, {}},
-                  {"Birds", [] { return synth::birds(14.0f, 3); }, {}},
-                  {"Windmill Creak", [] { return synth::windmillCreak(6.0f, 4); }, {}},
-                  {"Impact", [] { return synth::impact(5); }, {}},
-                  {"Footstep", [] { return synth::footstep(6); }, {}}};
+    // Chosen here, before the jobs start: the registry is for the main thread only.
+    const std::vector<SoundRecipe> soundRecipes = missingSounds(assets);
+    std::vector<Sound> sounds(soundRecipes.size());
     Jobs::instance().forEach(recipes.size() + sounds.size(), [&](std::size_t i) {
         if (i < recipes.size()) {
             const StarterRecipe& r = recipes[i];
             prepared[i] = prepareMeshCached("starter/" + r.name, r.make, true, meshCache);
         } else {
-            SoundJob& job = sounds[i - recipes.size()];
-            job.sound = job.make();
+            const std::size_t s = i - recipes.size();
+            sounds[s] = soundRecipes[s].make();
         }
     });
     // Preparing keeps every triangle of a generated mesh (it drops only broken ones, which
@@ -280,7 +301,8 @@
         assets.addMesh(recipes[k].name, std::move(prepared[k]), triangles, recipes[k].group);
     }
     const std::string group = "Island/Sounds";
-    for (SoundJob& job : sounds) assets.addSound(job.name, std::move(job.sound), group);
+    for (std::size_t s = 0; s < sounds.size(); ++s)
+        assets.addSound(soundRecipes[s].name, std::move(sounds[s]), group);
 }
 
 }  // namespace velko
